The kept-part growth benchmark repeats its scaffolding. The note-box measurement carries its own copy of what the depth and prefixes shapes already do: write a small and a large package, time the pairs, delete the packages and print three figures. The two package writers also each spell out how a tag's content is extended, how a relationship part is put together, and the spreadsheet namespace. A change to the 4x step or to the figure format has to be made twice, and the copies can drift apart. State these steps once, keeping the packages, figure names, order and numeric formats as they are.

The program measures three shapes, and main handles them in two different ways. The depth and prefixes shapes go through a loop over is_wide, which writes a package at a quarter of the size and one at the full size, runs kiv::bench::paired_ratio over them, removes the two files and prints three figures. The note box then repeats the same sequence after the loop, with its own small_path, large_path and growth.

The two copies agree today, but only because somebody keeps them in step. The quarter size is small in the loop and box / 4 in the second copy, where it appears twice: once when the package is written and once when the figure is printed. If the step became 8, a missed spot would print a count that does not match the package that was timed. A benchmark that mislabels its own figure is worse than one that fails.

The writers have the same weakness on a smaller scale. write_package and write_note_box each walk the entries with a structured binding, compare the name, and insert text at data.rfind of a closing tag. Each also builds a relationship part from rels_head, some relationship calls and a literal closing tag, so the opening tag lives in a constant while its closing tag is typed at every use. The spreadsheet namespace is a local main_ns in one writer and sits inside a longer literal in the other.

For main I want one function that takes what differs between the shapes and does everything else. What differs is the figure's name, the large size, how a package of a given count is written, and how one is timed. The pair count and the base path are the same for all three, but they are computed in main, so they are passed in as well. I call it print_growth, because printing the growth figures is its visible result.

The alternative the code itself suggests is to widen the existing loop to three values. That loop already picks the size and the shape string with a conditional on is_wide, and a third value would need a conditional for the writer, one for the timing and one for the name. Passing callables keeps each shape's choices together at its own call, and the common function has no branches at all.

The callables are template parameters, in the way paired_ratio already takes its two sides. std::function would work too, but it would need another header and gains nothing here. The extra call falls outside the measured section in any case: load and load_and_save return the seconds they measured themselves, and paired_ratio uses only those returned values.

The figure names need care, because anything that collects this output probably matches on them. The loop prints kept_part_%s_load_seconds_%d with depth or prefixes, while the note box prints kept_part_note_box_seconds_%d without the word load. So the common format is kept_part_%s_seconds_%d, and the loaded shapes pass depth_load and prefixes_load while the box passes note_box. The growth line follows the same rule, with kept_part_%s_growth_4x.

Two examples show that the names hold. With box at its default of 40000, the present lines write packages of 10000 and 40000 attributes and print kept_part_note_box_seconds_10000, kept_part_note_box_seconds_40000 and kept_part_note_box_growth_4x. Under print_growth, small is 40000 / 4 = 10000 and the name is note_box, so the same three labels come out. With deep at 200000, the loop prints kept_part_depth_load_seconds_50000 first, and the call with depth_load forms exactly that label.

The smallest size behaves alike too. box is clamped to at least 4, so the small package has at least one attribute, and an argument of 5 gives 5 / 4 = 1 under both versions. The seconds keep four decimals and the ratio keeps one. The large side is still the first callable handed to paired_ratio, so a_seconds still belongs to the large package and the ratio is still large over small.

The note box needs one thing that the other shapes do not, which is a file to save into. I keep saved in main and let the timing lambda capture it, so that print_growth knows nothing about saving. The consequence is that main deletes the saved file itself once print_growth has returned, which is after the box's figures are printed instead of just before. The file is still gone when the program ends normally, and the printed text does not depend on it.

For the writers, insert_before takes the entries, the part's name, the closing tag and the text. It keeps the present semantics exactly: every entry of that name is extended, a name that no entry has does nothing, and a missing tag makes rfind return npos, so that insert throws std::out_of_range. I could make a missing part an error, but that would be a separate decision, and both parts named here are ones that one_sheet_entries always supplies.

relationships_part returns the declaration, the opening tag, the listed relationships and the closing tag, so the two tags now stand in one function. rels_head has no use left after that and goes away. main_ns moves up beside rel_ns, where both writers can reach it. In write_package the worksheet literal is then assembled from main_ns, and it still reads as the same empty sheetData inside a worksheet element. The bytes of every entry must stay equal, since they are what the load is timed on.

I leave load and load_and_save as two functions. One times a load alone and the other a load followed by a save, and they are exactly the part that should differ between the shapes. Their signatures already suit print_growth: load can be passed as it stands, and load_and_save needs only a lambda that supplies the saved path. write_note_box also fits directly, while write_package needs a small lambda to fix its wide flag.

There is no unit test to extend for a benchmark, but a run with small arguments is a good check. It should print nine lines, three per shape, in the order depth, prefixes, note box, with the same labels as before, and leave none of its three kinds of temporary file behind. Comparing the contents of the packages written before and after for one small count of each shape would confirm that the writers still produce identical parts. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -38,13 +38,25 @@
 
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const std::string rels_head =
-    decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 std::string relationship(const std::string& id, const std::string& type, const std::string& target,
                          bool external = false) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + rel_ns + "/" + type + "\" Target=\"" + target + "\"" +
            (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// A relationship part holding `listed`, relationships one after another.
+std::string relationships_part(const std::string& listed) {
+    return decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + listed +
+           "</Relationships>";
+}
+
+// Puts `text` before the last `end_tag` of the entry named `part`.
+void insert_before(bench_package::entry_list& entries, const std::string& part, const std::string& end_tag,
+                   const std::string& text) {
+    for (auto& [name, data] : entries)
+        if (name == part) data.insert(data.rfind(end_tag), text);
 }
 
 // One sheet and a custom XML part of `count` elements, nested `depth`
@@ -69,15 +81,13 @@
         for (int i = 0; i < count; ++i) deep += "</e>";
     deep += "</root>";
     bench_package::entry_list entries = bench_package::one_sheet_entries(
-        "Data", decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/>"
-                       "</worksheet>");
-    for (auto& [name, data] : entries)
-        if (name == "xl/_rels/workbook.xml.rels")
-            data.insert(data.rfind("</Relationships>"), relationship("rId2", "customXml", "../customXml/item1.xml"));
+        "Data", decl + "<worksheet xmlns=\"" + main_ns + "\"><sheetData/></worksheet>");
+    insert_before(entries, "xl/_rels/workbook.xml.rels", "</Relationships>",
+                  relationship("rId2", "customXml", "../customXml/item1.xml"));
     entries.emplace_back("customXml/item1.xml", deep);
     entries.emplace_back("customXml/_rels/item1.xml.rels",
-                         rels_head + relationship("rId1", "hyperlink", "https://example.com/", true) +
-                             relationship("rId2", "customXmlProps", "itemProps1.xml") + "</Relationships>");
+                         relationships_part(relationship("rId1", "hyperlink", "https://example.com/", true) +
+                                            relationship("rId2", "customXmlProps", "itemProps1.xml")));
     bench_package::write_zip(path, entries);
 }
 
@@ -97,19 +107,16 @@
         "fillcolor=\"#ffffe1\"" + attributes + " xmlns:rr=\"" + rel_ns + "\"><v:textbox/><x:ClientData "
         "ObjectType=\"Note\"><x:Anchor>1, 15, 0, 2, 3, 15, 3, 16</x:Anchor><x:Row>0</x:Row><x:Column>0</x:Column>"
         "</x:ClientData></v:shape></xml>";
-    const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     bench_package::entry_list entries = bench_package::one_sheet_entries(
         "Data", decl + "<worksheet xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
                     "\"><sheetData/><legacyDrawing r:id=\"rId1\"/></worksheet>");
-    for (auto& [name, data] : entries)
-        if (name == "[Content_Types].xml")
-            data.insert(data.rfind("</Types>"),
-                        "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                        "vmlDrawing\"/><Override PartName=\"/xl/comments1.xml\" ContentType=\"application/vnd."
-                        "openxmlformats-officedocument.spreadsheetml.comments+xml\"/>");
+    insert_before(entries, "[Content_Types].xml", "</Types>",
+                  "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                  "vmlDrawing\"/><Override PartName=\"/xl/comments1.xml\" ContentType=\"application/vnd."
+                  "openxmlformats-officedocument.spreadsheetml.comments+xml\"/>");
     entries.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
-                         rels_head + relationship("rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
-                             relationship("rId2", "comments", "../comments1.xml") + "</Relationships>");
+                         relationships_part(relationship("rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                                            relationship("rId2", "comments", "../comments1.xml")));
     entries.emplace_back("xl/comments1.xml", decl + "<comments xmlns=\"" + main_ns +
                                                  "\"><authors><author>A</author></authors><commentList><comment "
                                                  "ref=\"A1\" authorId=\"0\"><text><t>note</t></text></comment>"
@@ -146,6 +153,25 @@
     return seconds;
 }
 
+// Writes a package of large / 4 and one of `large` with
+// write_shape(path, count), times both with timed(path), which answers
+// seconds, over the pairs, and prints the three figures of `figure`.
+template <typename Write, typename Timed>
+void print_growth(const char* figure, int pairs, int large, const std::string& base, Write&& write_shape,
+                  Timed&& timed) {
+    const int small = large / 4;
+    const std::string small_path = base + "_small.xlsx", large_path = base + "_large.xlsx";
+    write_shape(small_path, small);
+    write_shape(large_path, large);
+    const auto growth =
+        kiv::bench::paired_ratio(pairs, [&] { return timed(large_path); }, [&] { return timed(small_path); });
+    std::filesystem::remove(small_path);
+    std::filesystem::remove(large_path);
+    std::printf("kept_part_%s_seconds_%d: %.4f\n", figure, small, growth.b_seconds);
+    std::printf("kept_part_%s_seconds_%d: %.4f\n", figure, large, growth.a_seconds);
+    std::printf("kept_part_%s_growth_4x: %.1f\n", figure, growth.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,30 +182,13 @@
     const int box = argc > 4 ? std::max(4, std::atoi(argv[4])) : 40000;
     const std::string base =
         std::filesystem::temp_directory_path().string() + "/kiv_bench_kept_depth_" + std::to_string(::getpid());
-    for (const bool is_wide : {false, true}) {
-        const int large = is_wide ? wide : deep;
-        const int small = large / 4;
-        const std::string small_path = base + "_small.xlsx", large_path = base + "_large.xlsx";
-        write_package(small_path, small, is_wide);
-        write_package(large_path, large, is_wide);
-        const auto growth =
-            kiv::bench::paired_ratio(pairs, [&] { return load(large_path); }, [&] { return load(small_path); });
-        std::filesystem::remove(small_path);
-        std::filesystem::remove(large_path);
-        const char* shape = is_wide ? "prefixes" : "depth";
-        std::printf("kept_part_%s_load_seconds_%d: %.4f\n", shape, small, growth.b_seconds);
-        std::printf("kept_part_%s_load_seconds_%d: %.4f\n", shape, large, growth.a_seconds);
-        std::printf("kept_part_%s_load_growth_4x: %.1f\n", shape, growth.ratio);
-    }
-    const std::string small_path = base + "_small.xlsx", large_path = base + "_large.xlsx";
+    print_growth("depth_load", pairs, deep, base,
+                 [](const std::string& path, int count) { write_package(path, count, false); }, load);
+    print_growth("prefixes_load", pairs, wide, base,
+                 [](const std::string& path, int count) { write_package(path, count, true); }, load);
     const std::string saved = base + "_saved.xlsx";
-    write_note_box(small_path, box / 4);
-    write_note_box(large_path, box);
-    const auto growth = kiv::bench::paired_ratio(
-        pairs, [&] { return load_and_save(large_path, saved); }, [&] { return load_and_save(small_path, saved); });
-    for (const std::string& path : {small_path, large_path, saved}) std::filesystem::remove(path);
-    std::printf("kept_part_note_box_seconds_%d: %.4f\n", box / 4, growth.b_seconds);
-    std::printf("kept_part_note_box_seconds_%d: %.4f\n", box, growth.a_seconds);
-    std::printf("kept_part_note_box_growth_4x: %.1f\n", growth.ratio);
+    print_growth("note_box", pairs, box, base, write_note_box,
+                 [&](const std::string& path) { return load_and_save(path, saved); });
+    std::filesystem::remove(saved);
     return 0;
 }
